Saving a file can fail for no good reason when the cleaning of save leftovers runs in the same folder at the same moment, for instance from a second copy of the program that is starting. The cleaning can take a save's newly created temporary file for an abandoned one and delete it. The save then writes all its data and ends with "No such file or directory", although nothing is wrong with the disk or the folder. A save that loses its temporary file this way should carry on with a fresh one and complete normally. File systems without locks must keep working as now.

The protocol between a save and the cleaning rests on one flock. `WriteFileDurably` creates a temporary file, locks it, writes it and renames it over the target. `RemoveIfLeftover` removes a temporary file when it can take that same lock itself, because a lock that can be taken should mean that no save is at work on the file.

The weak point is that creating and locking are two system calls. Between the `open` with `O_EXCL` and the `flock`, the file has one of our names and belongs to this user, but nobody holds its lock. A cleaning that comes by in that gap takes the lock, sets `leftover` and unlinks the name. From its own point of view it does everything right.

The save does not notice. At present it looks at the result of `flock` only to decide whether to duplicate the descriptor into `lockHolder`. If the lock is refused, it goes on as though the file system had no locks. If the cleaning has already finished, the lock is granted, but on an inode whose name is gone. In both cases the writes, `fdatasync` and the checked close succeed on the unlinked file, and the first call to complain is `rename`.

Take a save whose temporary name ends in `~pelm-save-4711-abc123`, with the cleaning holding the lock when the save asks for it. Under the present lines `flock` returns -1 with `EWOULDBLOCK`, `lockHolder` stays -1 and the data is written. The cleaning unlinks the name, `rename` returns -1 with `ENOENT`, and the user gets a `WriteError` whose reason is "No such file or directory". The old contents survive, but the save is refused for something that has nothing to do with the disk or the folder.

This does not need an exotic setup. The program cleans the leftovers of its ini file and of the shortcuts folder, so a second copy that starts while the first one saves is enough. The window is short, but the resulting error is very hard for a user to make sense of.

One remedy would be on the cleaning side: spare files younger than some grace period. I reject it, because a real leftover of a save that was just killed would then survive the next cleaning, and that is exactly when it should go. It would also bring clock comparisons into the case where the lock gives a clear answer, while the present code uses file times only where locks do not work.

Another remedy would be to repeat the whole save when `rename` gives `ENOENT`. That reacts at the far end, after all the data has been written and synced, and `ENOENT` at that point can also mean that the folder itself has vanished. The save can know right after its own `flock` whether it has lost the file, and at that point nothing has been written yet. So I detect the loss there and take another name.

`LockTemp` makes that decision. If `flock` fails with `EWOULDBLOCK`, someone else holds the lock on a file that we created a moment ago under a random name, which is most probably a cleaning about to remove it, so the answer is false. Any other failure means that locks do not work here, and the answer is true with no lock held, as the save does today. If the lock is granted, I still have to ask whether the name exists, because a cleaning may have come and gone before us. Only `ENOENT` from `stat` counts as lost; any other `stat` failure is no evidence of that.

The order in `RemoveIfLeftover` makes this check sufficient. It unlinks the file before it closes the descriptor that carries its lock. So once our `flock` succeeds, a cleaning that had the lock has already removed the name, and one that has only opened the file is refused the lock from then on. I write that dependency into the comment there, since swapping the two calls would quietly break the save. The same comment claims that a free lock means no save is writing the file, so it also gets the exception for a save that has not locked yet.

Looking at `st_nlink` through `fstat` would be a shorter test for the second case. I prefer asking for the name, because the name is what `rename` needs later, and some network file systems keep an unlinked open file alive under another name, where the link count would still be 1.

`CreateTemp` joins creation and locking in one loop. It keeps the present limit of eight tries, and a name that already exists still uses up one of them. In the example above, `LockTemp` now returns false on the first try, `Discard` closes and unlinks that file, and the second try creates a file with a new random tag. When its lock is granted and its name is there, the save proceeds and the rename succeeds. If the eighth file is lost as well, the save goes on with it as it does today, so a lock that is refused every time does not by itself make a save fail.

The error reason needs some care. Today the text comes from `errno` directly after the loop. With the loop in a function, destructors run between the failing `open` and the place that throws, so `TempFile` carries the value in `error`. If the loop ends without a file, the last thing that happened was a failed `open`, because `Discard` is always followed by another try, so the reported reason is that call's own.

The retry and `abandon` have to do the same clean-up, so both use `Discard`. The old `stillOpen` flag goes away: `temp.fd` is set to -1 right after the checked close, whatever that close returned, because closing a descriptor again after a failed close could hit an unrelated one. The lock is still released last, after the unlink. `lockHolder` keeps its role of carrying the lock from the checked close to the rename, and the identity is still taken from it when it exists.

The tests should pin three things, and the replaceable entries of `fileCalls` make them deterministic. First, a `flock` replacement that on its first call puts the real one back, runs `RemoveSaveLeftoversIn` on the folder and then locks: the save must succeed, the target must hold the new bytes and no temporary file may remain. Second, a `flock` that fails once with `EWOULDBLOCK`, with the same expectations. Third, a `flock` that always fails, once with `ENOLCK` and once with `EWOULDBLOCK`: the save must still succeed, and with `ENOLCK` it must create only one temporary file.

@@ -136,9 +136,11 @@
 
 // A leftover is certain only when everything holds: the entry is a regular file (not a link)
 // owned by this user, and the lock its saving process holds on it can be taken, so no save is
-// writing it, whatever machine or process namespace that save runs in. Where the file system
-// cannot lock, only a file untouched for kLeftoverAgeSeconds goes. The file is removed while the
-// lock is held.
+// writing it, whatever machine or process namespace that save runs in. The exception is a save
+// that has created its file and not locked it yet: it can lose the file here, and then takes
+// another name (see LockTemp). Where the file system cannot lock, only a file untouched for
+// kLeftoverAgeSeconds goes. The file is removed while the lock is held, never after: LockTemp
+// relies on that order.
 void RemoveIfLeftover(const QString& folder, const QString& entry) {
   const QByteArray name = QFile::encodeName(folder + u'/' + entry);
   const int fd = fileCalls.open(name.constData(),
@@ -155,6 +157,61 @@
   }
   if (leftover) fileCalls.unlink(name.constData());
   fileCalls.close(fd);
+}
+
+// How many names a save tries for its temporary file.
+constexpr int kTempAttempts = 8;
+
+// The temporary file of a save under way.
+struct TempFile {
+  QByteArray name;      // its path, encoded for the system calls
+  int fd = -1;          // open for writing; -1 when it is closed or could not be created
+  int lockHolder = -1;  // a second descriptor: keeps the lock after the checked close of `fd`
+  int error = 0;        // errno of the last failed creation
+};
+
+void ReleaseLock(TempFile& temp) {
+  if (temp.lockHolder >= 0) ::close(temp.lockHolder);
+  temp.lockHolder = -1;
+}
+
+// Removes the file, whether it is still open or not; its lock goes last.
+void Discard(TempFile& temp) {
+  if (temp.fd >= 0) fileCalls.close(temp.fd);
+  temp.fd = -1;
+  fileCalls.unlink(temp.name.constData());
+  ReleaseLock(temp);
+}
+
+// Takes the lock that tells others the file is being written. False when the file is lost to a
+// cleaning that came between its creation and this lock: either the cleaning holds the lock now
+// and is about to remove the file, or it has let go of the lock and the name is gone. Where locks
+// are not supported the save goes on without.
+bool LockTemp(TempFile& temp) {
+  if (fileCalls.flock(temp.fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  temp.lockHolder = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
+  struct stat named;
+  return fileCalls.stat(temp.name.constData(), &named) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary file for `fileName` in `folder`. A name that is taken, or a file
+// lost to a cleaning, costs one attempt; the file of the last attempt is kept as it is. When none
+// could be created, `fd` is -1 and `error` tells why.
+TempFile CreateTemp(const QString& folder, const QString& fileName, mode_t mode) {
+  TempFile temp;
+  for (int attempt = 1; attempt <= kTempAttempts; ++attempt) {
+    temp.name = QFile::encodeName(folder + u'/' + TempName(fileName));
+    temp.fd =
+        fileCalls.open(temp.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (temp.fd < 0) {
+      temp.error = errno;
+      if (temp.error != EEXIST) break;
+      continue;
+    }
+    if (LockTemp(temp) || attempt == kTempAttempts) break;
+    Discard(temp);
+  }
+  return temp;
 }
 
 }  // namespace
@@ -277,50 +334,34 @@
     throw WriteError(path, QCoreApplication::translate("pelm", "it is not a regular file"));
   }
 
-  int fd = -1;
-  QByteArray tempName;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tempName = QFile::encodeName(folderPath + u'/' + TempName(fileName));
-    fd = fileCalls.open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        keepMode ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw WriteError(path, SystemReason(errno));
-
-  // The lock tells others the file is being written. A second descriptor keeps it after the
-  // checked close until the rename; where locks are not supported the save goes on without.
-  int lockHolder = -1;
-  if (fileCalls.flock(fd, LOCK_EX | LOCK_NB) == 0) lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  const auto release = [&lockHolder] {
-    if (lockHolder >= 0) ::close(lockHolder);
-    lockHolder = -1;
-  };
+  TempFile temp = CreateTemp(folderPath, fileName, keepMode ? 0600 : 0666);
+  if (temp.fd < 0) throw WriteError(path, SystemReason(temp.error));
+
   // `error` is the failing call's errno, the reason the user is given (0: none known).
-  const auto abandon = [&](bool stillOpen, int error) {
-    if (stillOpen) fileCalls.close(fd);
-    fileCalls.unlink(tempName.constData());
-    release();
+  const auto abandon = [&](int error) {
+    Discard(temp);
     return WriteError(path, error != 0 ? SystemReason(error) : QString());
   };
   for (qsizetype written = 0; written < data.size();) {
     const ssize_t n =
-        fileCalls.write(fd, data.constData() + written, size_t(data.size() - written));
+        fileCalls.write(temp.fd, data.constData() + written, size_t(data.size() - written));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw abandon(true, errno);
-    if (n == 0) throw abandon(true, 0);
+    if (n < 0) throw abandon(errno);
+    if (n == 0) throw abandon(0);
     written += n;
   }
-  if (keepMode && fileCalls.fchmod(fd, old.st_mode & 07777) != 0) throw abandon(true, errno);
-  if (fileCalls.fdatasync(fd) != 0) throw abandon(true, errno);
-  if (fileCalls.close(fd) != 0) throw abandon(false, errno);
-  if (fileCalls.rename(tempName.constData(), targetName.constData()) != 0) {
-    throw abandon(false, errno);
-  }
+  if (keepMode && fileCalls.fchmod(temp.fd, old.st_mode & 07777) != 0) throw abandon(errno);
+  if (fileCalls.fdatasync(temp.fd) != 0) throw abandon(errno);
+  // The descriptor is gone even when the close fails: it must not be closed again.
+  const int closed = fileCalls.close(temp.fd);
+  temp.fd = -1;
+  if (closed != 0) throw abandon(errno);
+  if (fileCalls.rename(temp.name.constData(), targetName.constData()) != 0) throw abandon(errno);
 
   struct stat written;
-  const bool known = lockHolder >= 0 ? ::fstat(lockHolder, &written) == 0
-                                     : ::stat(targetName.constData(), &written) == 0;
-  release();
+  const bool known = temp.lockHolder >= 0 ? ::fstat(temp.lockHolder, &written) == 0
+                                          : ::stat(targetName.constData(), &written) == 0;
+  ReleaseLock(temp);
   FileIdentity identity;
   if (known) {
     identity = IdentityFrom(written);
